GetCachedAnswer is too lenient about its client. A non-null client the host does not know is answered as an ordinary miss, and a client that every holder has released still gets its kept answer. With an empty name, the released client is not even reported. Record a fault in each of these cases and answer null, so that tests catch the module's mistake. A null client stays a plain miss.

GetCachedAnswer looks the client up with ClientOf and enters its main block only when a client was found and the name is not empty. A non-null pointer that matches no client therefore falls through to the final return, and the call is recorded as a miss. A module that passes a stale or wrong client looks exactly like one that asks for a name nobody has put. That hides the kind of mistake the fault log exists to show.

A released client has a different problem. CheckAlive records a call on an object that every holder has let go of, and it returns whether the object is still alive, but the present code ignores that result. The lookup goes on, a new job is made for the dead client, and flag 1 even removes the entry. CheckAlive also sits inside the block that requires a non-empty name, so a released client used with an empty name leaves no fault at all.

I make CheckAlive part of the condition and put it before the name test, so that it runs for each client found and its result decides whether the cache is read. The unknown pointer gets its own fault just before that. I leave null out of this fault: a null client names no object, and code without a client service may well pass one, so it remains a miss. I could return early from each refusal, but then each of those returns would have to record the call as well. Recording the call first as a miss, and setting hit on that last record once the entry is found, keeps one record per call on each path. Nothing between the two steps should add another cache record, so back() still refers to this call.

Take a released client that still has an entry under "funds", read with flag 1. Today the call records a fault, returns a reader, drops the entry and is recorded with hit true. Afterwards it records the same fault, returns null, leaves the entry in place and is recorded with hit false. For an unknown non-null client and the name "funds", today's result is null with no fault. Afterwards it is null plus a fault that contains the name and says the host did not make the client. The name goes through GbkForDisplay because names are GBK and fault messages are UTF-8. An entry left on a released client is probably given up when the host shuts down or frees that client, which still has to be checked.

Tests should pin down the unknown client, the released client with a kept name and with an empty name, and the null client, each with its fault count and exactly one cache record. A live client should also be read with flag 0 and then with flag 1, to show that both hits are still recorded and that a third read misses. A caller that relied on getting an answer through a released client now gets null, but that call already recorded a fault, so a test that requires an empty fault log could not have passed with it.

@@ -214,16 +214,22 @@
 
 IKxJob* SimHost::GetCachedAnswer(IKxClient* client, LPCSTR name, int flag) {
     std::string n = Str(name);
-    // The call starts as a miss and is marked as a hit only when the entry is found; both ways out
-    // record it once.
-    CacheCall call{false, n, flag, false};
+    // Recorded before any check, so the records also show reads that are turned down below. The
+    // call starts as a miss and is marked as a hit only when the entry is found.
+    m_records.cache.push_back(CacheCall{false, n, flag, false});
     SimClient* c = ClientOf(client);
-    if (c && !n.empty()) {
-        c->CheckAlive("GetCachedAnswer");
+    // Null names no client and is a plain miss; any other pointer must be one of the host's
+    // clients.
+    if (client && !c) {
+        m_faults.Add("GetCachedAnswer(\"" + GbkForDisplay(n) + "\") with a client the host did not make");
+    }
+    // CheckAlive stands before the test of the name so that it runs even when the name is empty. A
+    // client that every holder has released gets no answer, and its entries stay as they are.
+    if (c && c->CheckAlive("GetCachedAnswer") && !n.empty()) {
         auto it = c->Cache().find(n);
         if (it != c->Cache().end()) {
-            call.hit = true;
-            m_records.cache.push_back(call);
+            // Still the record of this call: nothing since then has added another.
+            m_records.cache.back().hit = true;
             // Each hit makes a new job instead of handing out the stored one, so every reader has
             // its own reference count.
             SimJob* reader = m_jobs.Add(std::make_unique<SimJob>(static_cast<JobHost&>(*this), m_nextId++,
@@ -240,7 +246,6 @@
             return reader;
         }
     }
-    m_records.cache.push_back(call);
     return nullptr;
 }
 
